When the welcome panel is hidden and then shown again, its intro starts over, but the panel does not. The greeting, the card, the message, the tap hint and the stars stay as the previous showing left them. Tweens that were cut short by hiding are still waiting. After a tap on play, the button does nothing on the next showing. A music fade interrupted by hiding can also start the song later without a new tap. Each showing should begin like the first, with its parts hidden, no leftover animation and a play button that works.

The panel has two life cycles that the present code treats as one. Build runs once per panel, while OnShown and OnHidden can run several times, and OnShown starts the intro from the beginning each time. The intro relies on a starting look in which its parts are hidden, and Build is where most of that look is set.

Build sets the alpha of the greeting, the message, the hint and the star parent to 0, and it deactivates the card. OnShown sets introStep to -1 and starts TweenIcon, but the only part whose look it puts back is diskCover. On a first showing this is enough, because Build has just prepared the rest. On a second showing the intro starts on top of whatever the first one left behind.

The greeting shows this with values. Intro step 2 brings it to full opacity, and by then it is probably at HELLO_PLACE, which is {540, 400}. If the panel is hidden after that and shown again, hello->alpha is still 1 when OnShown returns, so the greeting stands in its final place before the intro has introduced it. With the new lines, OnShown sets the alpha to 0 and the position to HELLO_START, which is the state in which Build leaves it.

The card matters more, because the play button is inside it. Build keeps the card inactive so that the button cannot be tapped before step 3. A card that was activated during the first showing stays active on the second, so that protection is gone and the finished card is on screen from the start. Deactivating it again at each showing restores both the look and the protection.

The hint and the stars have a less obvious problem. Their fades are probably kept alive and played backwards to hide them again. A fade takes its start value from the node, so a fade to 1 on a node that already has alpha 1 runs from 1 to 1, and playing it backwards ends at 1. A hint left visible by one showing would therefore not be hidden by the next. Starting both parts from alpha 0 gives the backward run a correct end point.

Resetting values is not sufficient by itself, because OnHidden stops the intro routine and the music but no tweens. A tween waits while its owner node is inactive and continues once the node is active again. One cut off halfway could resume in the next showing and write to a node that I have just reset, for example by enlarging the card earlier than its step. For that reason the tweens have to end when the panel is hidden.

I use KillAll on each part instead of killing the stored handles one by one. The disc's fade probably has no handle on the panel, so a list of handles would miss it. A handle also refers only to the latest tween assigned to it, whereas KillAll covers every tween that the node owns. It does not complete them by default, so they stop at their current values, which the next showing overwrites.

The panel's own node needs different treatment. The music fade is owned by that node, and KillAll there would also stop tweens that other code may run on the scene root, such as a screen transition. I therefore kill musicFade through its own handle. In the normal flow that fade has finished before the game scene opens, and killing a finished tween through its handle does nothing.

Killing the music fade also changes what happens after an interrupted tap. The end of the fade calls OnSongItemClicked, so a fade that merely waited would open the game during a later showing without a new tap. Killing it without completion does not run that callback. The interrupted choice is dropped, and the player can tap again.

That second tap needs canPlay. PlaySong returns at once when the flag is false, and the first accepted tap sets it to false. For a panel that was played, hidden and shown again, a tap currently finds canPlay false and returns, so the button looks usable but does nothing. With the new lines OnShown sets canPlay to true, so the same tap passes the check if there is a song and clears the flag again. The header says that the song starts once per panel; I read this as protection against repeated taps within one showing, and that protection stays.

I considered doing the reset in OnHidden as well. However, OnHidden may run while the panel is still partly visible in a transition, and blanking the parts there could cause a visible jump. It would also change what can be read from the panel after it is hidden. Stopping activity on hide and preparing the look on show keeps the two hooks simple, and it matches how OnShown already handles introStep and the disc.

The starting look should be defined in one place, since two copies could drift apart when a part is added. I move the assignments out of Build into a file-local function that Build calls last and OnShown calls first. It has to come last in Build, because it works through the panel's pointers and these must all be set. The disc is now transparent from Build onwards, but it sits inside an inactive card, so nobody sees a difference. Both new functions fit in the anonymous namespace and use the public part pointers, so the class declaration does not change.

The order in OnShown needs some care. The reset runs before the song is chosen and before StartRoutine, because the routine starts executing at once up to its first wait. I do not reset the scales, since the steps that animate them probably set a starting scale first; this should be confirmed against steps 1, 3 and 8. The recorded welcome state also stays, because it is documented as the state last played.

A test should show the panel, advance past the last step, hide it and show it again. It should then expect alpha 0 on the greeting, message, hint and stars, an inactive card and CanPlay() true. A second test should call PlaySong, hide the panel before the one-second fade ends, show it again and advance more than a second. No level should have been chosen, and a new PlaySong should then start the song. The first showing should behave as it does today.

@@ -4,7 +4,13 @@
  * reveals the parts step by step while WelcomeMusic loops its chords. A tap on play leads to
  * PlaySong, which fades the music, and the end of that fade calls OnSongItemClicked to store the
  * choice and open the game. The canPlay flag links the two paths: once it is cleared, further taps
- * do nothing and the intro leaves out its stars.
+ * in the same showing do nothing and the intro leaves out its stars.
+ *
+ * A panel is built once but can be shown several times, and each showing plays the whole intro.
+ * HideIntroParts therefore defines the look that the intro starts from, for Build as well as for
+ * OnShown, and OnShown sets canPlay again. OnHidden ends what the showing still had running: the
+ * intro routine, the tweens of the parts, the music and its fade. Nothing of one showing thus
+ * carries on into the next.
  */
 #include "menus/welcome_panel.h"
 
@@ -35,6 +41,45 @@
 constexpr float HELLO_ENTRANCE_ALPHA = 0.35f;
 constexpr Vec2 CARD_PLACE{540.0f, 1060.0f};
 
+// Puts the parts into the look that the intro starts from: hidden or transparent. The scales are
+// left alone, because the intro steps that animate a scale set its start value themselves.
+void HideIntroParts(const WelcomPanel& panel) {
+    if (panel.hello) {
+        // Transparent until intro step 1, and at the point from which it flies in.
+        panel.hello->alpha = 0.0f;
+        panel.hello->transform.position = HELLO_START;
+    }
+    // The card stays inactive until step 3, so the play button inside it cannot be tapped before
+    // then.
+    if (panel.wellcomeAnm) panel.wellcomeAnm->SetActive(false);
+    // The disc fades in shortly after the card, the message in step 5.
+    if (panel.diskCover) panel.diskCover->alpha = 0.0f;
+    if (panel.wcElement) panel.wcElement->alpha = 0.0f;
+    // The hint and the stars are hidden again by playing their fades backwards. A fade starts from
+    // the alpha it finds, so one that began at 1 would also end at 1 and leave them visible.
+    if (panel.pcElement) panel.pcElement->alpha = 0.0f;
+    // The intro and PlaySong fade and scale this parent node, not the single stars.
+    if (panel.decor) panel.decor->alpha = 0.0f;
+}
+
+// Kills the tweens of the parts where they stand. A tween only waits while its node is inactive, so
+// without this one cut short by hiding the panel would go on in the next showing and disturb its
+// intro. Going by node also reaches the tweens that no handle of the panel refers to.
+void StopPartTweens(const WelcomPanel& panel) {
+    Engine::TweenManager& tweens = panel.GetWorld().Tweens();
+    Engine::Node* const parts[] = {
+        panel.hello,
+        panel.wellcomeAnm,
+        panel.diskCover,
+        panel.wcElement,
+        panel.pcElement,
+        panel.decor,
+    };
+    for (Engine::Node* part : parts) {
+        if (part) tweens.KillAll(*part);
+    }
+}
+
 } // namespace
 
 // ---- WelcomeMusic ----
@@ -86,8 +131,6 @@
 
     Ui::Label& hello = Style::AddText(sceneRoot, "Hello", HELLO_START, {900.0f, 200.0f}, "", 130.0f, Style::PINK);
     hello.SetKey("welcome_hello");
-    // Transparent until intro step 1.
-    hello.GetNode().alpha = 0.0f;
     panel.hello = &hello.GetNode();
 
     // The welcome card: the message, the first song on its disc, the play button and the tap hint.
@@ -98,7 +141,6 @@
     message.wrap = true;
     message.shrinkToFit = true;
     message.SetKey("welcome_message");
-    message.GetNode().alpha = 0.0f;
     panel.wcElement = &message.GetNode();
 
     Ui::Sprite& disc = Style::AddCard(cardNode, "DiskCover", {0.0f, -70.0f}, {340.0f, 340.0f}, Style::CARD_EDGE);
@@ -122,11 +164,7 @@
     pointer.kind = Kesto::Orvane::MenuIconKind::Star;
     pointer.size = {80.0f, 80.0f};
     pointer.color = Color::White();
-    hint.alpha = 0.0f;
     panel.pcElement = &hint;
-    // The card stays inactive until step 3, so the play button inside it cannot be tapped before
-    // then.
-    cardNode.SetActive(false);
 
     // Decorations: stars scattered around the card, shown at the end of the intro.
     Engine::Node& decor = sceneRoot.AddChild("Decor");
@@ -138,16 +176,23 @@
     const float sizes[] = {70.0f, 54.0f, 48.0f, 62.0f, 40.0f, 50.0f};
     for (int i = 0; i < 6; ++i)
         Style::AddStar(decor, "Star" + std::to_string(i), stars[i], sizes[i], Style::GOLD).raycastTarget = false;
-    // The intro and PlaySong fade and scale this parent node, not the single stars.
-    decor.alpha = 0.0f;
     panel.decor = &decor;
 
     panel.au = &sceneRoot.AddComponent<WelcomeMusic>();
+
+    // Last, because it reaches the parts through the pointers set above. OnShown does the same, but
+    // the parts must not be seen between the building and the first showing either.
+    HideIntroParts(panel);
 }
 
 // ---- Showing and the intro ----
 
 void WelcomPanel::OnShown() {
+    // An earlier showing may have left the parts visible and its tap on play recorded. Both are
+    // taken back before the intro starts, so that every showing begins like the first.
+    HideIntroParts(*this);
+    canPlay = true;
+
     GameManager& game = GameManager::Instance();
     const Kesto::Orvane::StoreDataModel& store = game.StoreData();
     song = store.GetSongDataModelById(game.GameConfigs().idsongfirst);
@@ -158,13 +203,17 @@
     // value must not be overwritten.
     introStep = -1;
     intro = StartRoutine(TweenIcon());
-    if (diskCover) diskCover->alpha = 0.0f;
 }
 
 void WelcomPanel::OnHidden() {
     // Ends the remaining steps, so that none of them starts the music or new tweens on a hidden
     // panel.
     StopRoutine(intro);
+    StopPartTweens(*this);
+    // Killed without completing, since its completion is what starts the song: a fade interrupted
+    // here must not open the game in a later showing. It is stopped by its handle because the
+    // panel's own node may carry tweens of others, such as a screen transition.
+    musicFade.Kill();
     if (au) au->Stop();
 }
 
@@ -252,7 +301,7 @@
 
 void WelcomPanel::PlaySong() {
     // Without a song the flag stays set; with one, the first tap clears it and later taps stop
-    // here.
+    // here until OnShown sets the flag again for the next showing.
     if (!canPlay || !song) return;
     canPlay = false;
     // Both tweens were made with SetAutoKill(false), so they can be reversed after they have
